The tests for rounding and text formatting stop at the easy values. Rounding is not tried on NaN, infinities or values beyond the qint64 range, and the formatter is not tried with index, alignment, width and precision combined, or with negative grouped numbers. Nothing checks that separators return after an inner locale scope ends. The exact error text is checked for "%d" alone, so a message naming the wrong specifier could slip through for a text or decimal argument. Please cover these cases, keeping the existing expectations, so that regressions in shared text output surface here.

These tests guard two small routines that the rest of the program probably leans on whenever it shows a number, so a gap here is a gap for a lot of output. What they check today is correct, but it stays close to the middle of each routine's range. My aim is to extend the checks to the edges that the routines already promise, without touching the program itself.

Rounding is the clearest gap. RoundHalfEven has explicit handling for NaN, which gives 0, and for values beyond the qint64 range, which give the largest or smallest qint64. Its ordinary path takes the floor and compares the remaining fraction with 0.5. The present test is about halves going to the even neighbour, and it leaves the special branches alone. If someone simplified the function by dropping those branches, an out-of-range value such as 1e19 would reach the final cast and become undefined behaviour, and that test would have no reason to fail.

Two further rounding inputs catch a popular shortcut, namely adding 0.5 and taking the floor. For 0.49999999999999994 that sum rounds up to 1.0 in double arithmetic, so the shortcut answers 1 where the right answer is 0. For 2251799813685248.5, which a double represents exactly, the shortcut gives 2251799813685249, while the even neighbour is 2251799813685248. I pair the second one with 2251799813685249.5, which must go up to 2251799813685250, so that always rounding down does not pass either. The value 9e18 is also exact as a double and lies inside the qint64 range, so it must come back unchanged and not be clamped. All of this goes into a separate test, because limits are a different subject from ties. That test needs std::numeric_limits, so I include the limits header directly and do not rely on another header bringing it in.

For the formatter, the table of specifiers is the natural place, since each row already states a format, its arguments and the expected text. The documented syntax allows an index, a minus sign, a width and a precision on the same specifier, so "[%1:-6.2s][%0:4d]" with 7 and "xyz" should give "[xy    ][   7]". The precision cuts the text to "xy" before the width pads it to six characters. A width of 2 must leave "abcd" whole, and "%%" must not use up an argument, so "%d%% %s" with 50 and "klart" gives "50% klart".

Negative numbers in "%n" deserve their own row. A grouping loop that counts the minus sign as a digit puts a separator straight after the sign in -123. The row therefore expects "-123,00" and "999,50" without any thousand separator, and -1234.5 with a single no-break space after the 1.

FormatTextDecimalPoint sets one ScopedLocaleFormats and formats once, so it shows that the separators are read from the formats in force but says nothing about what happens when a scope ends. The class promises to restore the old formats. I open an inner Swedish scope in the same test, where "%.2f %n" with 3.14159 and 1234.5 must give "3,14" followed by "1 234,50" with a no-break space. After the inner block the same call must give "3.14 1,234.50" again. Reusing this test is better than writing another, because the English formats are already set up there.

In the mismatch test the expected message is a literal containing "%d", so only failures of that specifier can share the loop. That is why "%s" with 42 and "%f" with a text "1" are checked with EXPECT_THROW, which proves the exception type but not the text. If the message named "%d" for the failed "%s", those checks would still pass. I give each case the specifier it expects and build the message from it, which lets these two inputs move into the table with a stricter check than before.

The table can then hold more kinds of mismatch. A format of "%0:s %s" with one argument must fail on the plain "%s", because the explicit index moves the position on to argument 1. A value of 1.5 does not fit "%d", which needs an integer, and texts do not fit "%x" or "%n". The comment above the cases speaks of a first and a second case, so it has to be reworded to describe the whole table.

I leave "%5:s" and "%q" as plain EXPECT_THROW checks. The formatter promises to name the specifier, but whether the index belongs to that name is not settled by the existing expectations, and I do not want to fix an accident as a rule. For the other specifiers I take the wording from the two "%d" cases. One shared message is very probably how the formatter works, and running the test will confirm it.

@@ -5,6 +5,7 @@
  * not fit its arguments must end in a ConversionError.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/text/errors.h"
 #include "common/text/format_text.h"
@@ -18,6 +19,20 @@
   struct Case { double in; qint64 out; };
   const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-0.5, 0}, {-1.5, -2},
                         {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {3.0, 3}, {0.0, 0}};
+  for (const Case &c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
+// Beyond the qint64 range the result stays at the nearest end, and NaN gives 0. The first two cases
+// go wrong for a rounding that adds 0.5 and takes the floor.
+TEST(text, RoundHalfEvenLimits) {
+  using Double = std::numeric_limits<double>;
+  using Whole = std::numeric_limits<qint64>;
+  struct Case { double in; qint64 out; };
+  const Case cases[] = {{0.49999999999999994, 0}, {2251799813685248.5, 2251799813685248},
+                        {2251799813685249.5, 2251799813685250}, {9e18, 9000000000000000000},
+                        {1e19, Whole::max()}, {Double::infinity(), Whole::max()},
+                        {-1e19, Whole::min()}, {-Double::infinity(), Whole::min()},
+                        {Double::quiet_NaN(), 0}};
   for (const Case &c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
@@ -41,6 +56,12 @@
       {"%g %g", {0.5, 1e20}, QStringLiteral("0,5 1E+20")},
       {"%e", {1234.5}, QStringLiteral("1,23450000000000E+003")},
       {"%s", {QStringLiteral("a"), QStringLiteral("unused")}, QStringLiteral("a")},
+      // Index, alignment, width and precision combine. A width never cuts a text, "%%" takes no
+      // argument, and "%n" does not count the sign when it groups thousands.
+      {"[%1:-6.2s][%0:4d]", {7, QStringLiteral("xyz")}, QStringLiteral("[xy    ][   7]")},
+      {"%2s", {QStringLiteral("abcd")}, QStringLiteral("abcd")},
+      {"%d%% %s", {50, QStringLiteral("klart")}, QStringLiteral("50% klart")},
+      {"%n %n %n", {-123.0, 999.5, -1234.5}, QStringLiteral("-123,00 999,50 -1\u00A0234,50")},
   };
   for (const Case &c : cases)
     EXPECT_EQ(FormatText(QString::fromUtf8(c.format), c.args), c.out) << c.format;
@@ -54,28 +75,39 @@
   english.thousandSeparator = QLatin1Char(',');
   ScopedLocaleFormats scope(english);
   EXPECT_EQ(FormatText(QStringLiteral("%.2f %n"), {3.14159, 1234.5}), QStringLiteral("3.14 1,234.50"));
+  // An inner scope takes over and gives the outer formats back when it ends.
+  {
+    ScopedLocaleFormats inner(LocaleFormats::Swedish());
+    EXPECT_EQ(FormatText(QStringLiteral("%.2f %n"), {3.14159, 1234.5}), QStringLiteral("3,14 1\u00A0234,50"));
+  }
+  EXPECT_EQ(FormatText(QStringLiteral("%.2f %n"), {3.14159, 1234.5}), QStringLiteral("3.14 1,234.50"));
 }
 
 TEST(text, FormatTextMismatchThrows) {
-  struct Case { const char *format; QVariantList args; };
-  // The first case runs out of arguments and the second has one of the wrong type. Both messages
-  // name the specifier that failed, "%d", not the whole format.
+  struct Case { const char *format; QVariantList args; const char *specifier; };
+  // The first two cases run out of arguments, the others have one of the wrong type: numbers and
+  // texts are not converted into each other. The message names the specifier that failed, not the
+  // whole format.
   const Case cases[] = {
-      {"%s %d", {QStringLiteral("a")}},
-      {"%d", {QStringLiteral("x")}},
+      {"%s %d", {QStringLiteral("a")}, "%d"},
+      {"%0:s %s", {QStringLiteral("a")}, "%s"},
+      {"%d", {QStringLiteral("x")}, "%d"},
+      {"%d", {1.5}, "%d"},
+      {"%x", {QStringLiteral("FF")}, "%x"},
+      {"%s", {42}, "%s"},
+      {"%f", {QStringLiteral("1")}, "%f"},
+      {"%n", {QStringLiteral("1")}, "%n"},
   };
   for (const Case &c : cases) {
     try {
       FormatText(QString::fromUtf8(c.format), c.args);
       ADD_FAILURE() << c.format << " did not throw";
     } catch (const ConversionError &e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Formatet \"%d\" passar inte till värdena.")) << c.format;
+      EXPECT_EQ(e.message(), QStringLiteral("Formatet \"%1\" passar inte till värdena.")
+                                 .arg(QString::fromUtf8(c.specifier))) << c.format;
     }
   }
-  // Numbers and texts are not converted into each other. An index past the arguments and an
-  // unknown specifier fail in the same way.
-  EXPECT_THROW(FormatText(QStringLiteral("%s"), {42}), ConversionError);
-  EXPECT_THROW(FormatText(QStringLiteral("%f"), {QStringLiteral("1")}), ConversionError);
+  // An index past the arguments and an unknown specifier also end in a ConversionError.
   EXPECT_THROW(FormatText(QStringLiteral("%5:s"), {QStringLiteral("a")}), ConversionError);
   EXPECT_THROW(FormatText(QStringLiteral("%q"), {QStringLiteral("a")}), ConversionError);
 }
